The tests never exercise BackgroundFetch::wait_for_workers(), the wait meant for the very end of main. Pin down both answers: false when a cancelled job is still running at the limit, true soon after that job ends. A wrong answer would let the program exit under a live worker.

The tests around this place stop short of checking that a cancelled job's thread has ended. The one that destroys the owner times `fetch.reset()` against `PROMPTLY_MS`, and its comment says that the worker thread ends by itself. That leaves a thread that can outlive its owner, and `BackgroundFetch::wait_for_workers()` is the call that gives such threads time to end before the program exits. Its header promises true when none is left, and I want a test for that promise and for its opposite.

A request to the silent server is a poor fit here. A cancelled `http_get()` gives up within milliseconds, so a short wait could see the worker either still there or already gone. I use a job that ignores its token and sleeps in a loop until the test opens a gate, so the test decides when the worker ends. The test also waits for the job to enter the loop before it cancels. Otherwise the cancel could come before the job begins, and the implementation might then reasonably skip the job.

The gate is held through a `shared_ptr` captured by value, because the header says that `work` may outlive the fetch and must own everything it uses. A failing check returns from the test function early, and references to locals would then dangle. For the same reason I store the answer of the short wait, open the gate, and check the answer only afterwards, so a wrong answer there does not leave the worker looping.

With the gate closed, a limit of 50 ms must give false, because the cancelled job is still in its loop. With the gate open, a limit of `PROMPTLY_MS`, which is 3000 ms, must give true, since the job wakes within about a millisecond and returns. A version that always returned true would fail the first check, and one that lost track of an ended worker would fail the second. A worker left by an earlier test should not disturb this, because its cancelled request ends well within the second limit.

@@ -52,6 +52,7 @@
     void a_job_that_throws_gives_an_empty_result();
     void cancel_abandons_the_request_and_drops_the_result();
     void destroying_the_owner_abandons_the_request();
+    void waiting_for_workers_tells_whether_one_is_left();
     void a_cancelled_token_cancels_http_get();
     void a_thread_that_cannot_start_is_a_failed_fetch();
 };
@@ -175,6 +176,29 @@
     QVERIFY2(clock.elapsed() < PROMPTLY_MS, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The job ignores its token and ends only when the gate opens, so the test decides when the
+// cancelled worker is gone. The job shares the gate because it may outlive a test that fails early.
+void TestBackgroundFetch::waiting_for_workers_tells_whether_one_is_left()
+{
+    struct Gate { std::atomic<bool> entered{false}, open{false}; };
+    const auto gate = std::make_shared<Gate>();
+    BackgroundFetch fetch;
+    QVERIFY(fetch.start<int>(
+        [gate](HttpCancel &) {
+            gate->entered = true;
+            while (!gate->open)
+                QThread::msleep(1);
+            return 7;
+        },
+        [](int) {}));
+    QTRY_VERIFY(gate->entered.load());
+    fetch.cancel();
+    const bool none_left = BackgroundFetch::wait_for_workers(std::chrono::milliseconds(50));
+    gate->open = true; // before the check, so that a failure does not leave the worker looping
+    QVERIFY(!none_left);
+    QVERIFY(BackgroundFetch::wait_for_workers(std::chrono::milliseconds(PROMPTLY_MS)));
+}
+
 // The token is cancelled before the call, and http_get() runs directly on the test's thread. The
 // failure has its own error text, so callers can tell it from a network error.
 void TestBackgroundFetch::a_cancelled_token_cancels_http_get()
